When the D-Bus connection is not connected, DesktopSettings asks for only the first setting and never emits settled, so anything waiting for it waits forever. Both settings should be requested, and settled should still arrive, after start has returned.

start sets m_unanswered to the size of kSettings and then uses that same member as the loop bound while it calls readInitial. This is safe only if no read finishes during the loop. readInitial is a coroutine that probably runs straight through when its pending call is already finished, and a call on a bus that is not connected fails at once. The read then counts its answer before it returns to the loop.

With the two entries of the table, m_unanswered starts at 2. If the first read fails immediately, m_unanswered drops to 1 and index becomes 1, so the test 1 < 1 ends the loop. The second setting is never requested, m_unanswered stays at 1, and settled never comes. The loop therefore needs a bound that does not move, which the table size provides.

A fixed bound alone would let the second failing read emit settled from inside start. A program that connects to settled after calling start, or that quits its event loop in response, would miss it or act before the loop is running. Queuing the signal in readInitial would also delay it for answers that arrive normally. I prefer to let start hold one count of its own, so m_unanswered begins at 3. Two immediate failures bring it to 1, start brings it to 0 after the loop, and start then queues settled. With answers that arrive later, start lowers it to 2 and the last read still brings it to 0, as today. If only one read finishes at once, the other one reaches 0 later.

The file's opening comment says that m_unanswered counts outstanding reads, so it has to mention the extra count. A test should build the object on an unconnected QDBusConnection, call start, check that settled has not been emitted yet, and then expect it exactly once after the event loop runs. isDark should keep the palette's answer and animationsEnabled should stay true.

@@ -3,8 +3,8 @@
  * animations are enabled. start connects SettingChanged and then issues one asynchronous Read for
  * each entry of kSettings. Each answer or change goes through its entry's apply function to a
  * setter that emits a change signal only when the value differs. m_hasChanged keeps a late Read
- * answer from overwriting a newer change, and m_unanswered counts outstanding reads until settled
- * is emitted.
+ * answer from overwriting a newer change. m_unanswered counts outstanding reads, plus one held by
+ * start while it issues them, until settled is emitted.
  */
 #include "src/shell/desktop_settings.h"
 
@@ -74,10 +74,18 @@
     // its owner with a blocking call.
     m_bus.connect(QString(), kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                   this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // Set to the table size before any read starts, so settled waits for one answer per entry.
-    m_unanswered = static_cast<int>(std::size(kSettings));
-    for (int index = 0; index < m_unanswered; ++index)
+    // One answer per entry, and one more that start holds until every read is issued, so no read
+    // can emit settled from inside this function.
+    const int settingCount = static_cast<int>(std::size(kSettings));
+    m_unanswered = settingCount + 1;
+    // Not bounded by m_unanswered: on a bus that is not connected a read fails at once and counts
+    // itself down during the loop.
+    for (int index = 0; index < settingCount; ++index)
         readInitial(index);
+    // Zero here means that every read has finished already. Queued, so settled comes after start
+    // returns, as it does when the answers arrive later.
+    if (--m_unanswered == 0)
+        QMetaObject::invokeMethod(this, &DesktopSettings::settled, Qt::QueuedConnection);
 }
 
 QCoro::Task<> DesktopSettings::readInitial(int index) {
